Several negative tests for the RDH1 key file can pass for a reason other than the one they state. The file meant to carry an unknown element instead of a MAC has that element and part of its timestamp overwritten. The version test accepts any exception class as long as the text fits. The misplaced-MAC check uses a MAC that is already stale, so it does not show that position alone is refused. Make each of these cases contain the fault it describes and fail only on that fault, while keeping what is checked today.

The clearest fault is in `envelopeOf`. It wraps the given content in an F1 element and then replaces the last eight bytes of the file with a retail MAC. Its own comment says that the result is a proper MAC only if the MAC element stands last in the content. Nothing enforces that condition, and one entry in the table of missing or repeated records breaks it: the entry that passes `kVersion`, `kTimestamp` and `AA000101` and expects `tlvF7`.

The byte positions show the damage. The content has 5 + 17 + 4 = 26 bytes, so the file has 29 bytes and `covered` is 21. The replacement therefore starts at byte 21, which is still inside the timestamp value. The last four digits of `20261219123456`, that is `3456`, are overwritten, and so is the whole AA element. What follows the timestamp is four MAC bytes that happen to be read as a tag, a length and perhaps a value.

The case still reports `tlvF7` today, but only because those four bytes do not look like an F7 element. Another test key or another timestamp would produce other bytes there, and the outcome would then depend on chance. The case also never presents an intact foreign element where the MAC belongs, although its source text says so. With the new lines, the same entry ends in the bytes `AA000101`, and the timestamp keeps all fourteen digits.

I could repair only that entry and leave the helper as it is, but then the next case without a MAC could fall into the same trap. I prefer that `envelopeOf` adds the MAC element itself. The eight bytes it replaces are then always the value of that element, so the condition holds by construction. A file without a MAC no longer fits the helper, and it is built directly with `element(kRdh1FileTag, ...)`.

The callers of the helper have to follow, because otherwise they would carry two MAC elements. The shuffled file loses its trailing `kMac`, and so do the table entries that passed one. The entry for a repeated MAC passes a single `kMac`, and the helper supplies the second. Those files come out byte for byte as before: for example, `envelopeOf(kVersion)` wraps the same content as `envelopeOf(concat({kVersion, kMac}))` does now. `kMac` remains useful for the repeated case alone, so its comment must stop saying that it reserves room for the computed value.

The second weakness is in the version test. It catches `BaseException` and compares nothing but the message. The exception family is flat, and handlers tell the classes apart by name, so the class is part of what `decode` promises. The header of `Rdh1DiskFileFileVersion` documents `InitMediaException` for a wrong main or sub version and `ParameterException` for a value that is too short.

Take the value `0103`. Under the present lines, a `decode` that raised a `ParameterException` with the text of `InvalidSubVersionFile` would pass. Under the new lines, `messageOf<InitMediaException>` is asked for the message, as the other tests ask for theirs. I have not checked what `messageOf` does with an exception of another class, but whether it lets the exception through or reports a different text, the test should fail. The value `01` is expected as a `ParameterException`, because the main version is right and the second byte is missing.

I considered keeping the table and adding the class name to each row, compared with `getName()`. That would work, but it would keep a hand-written try block for something the file already has a helper for. Three direct expectations are shorter, and each one shows the value, the class and the message together. A small `decode` lambda avoids repeating the construction of the element.

The third weakness is the misplaced MAC. The present lines take the MAC of a file written with one key ring and put the F7 element in front of the F3 element. The MAC was computed with the F3 element among the covered bytes, and now that element comes after it. A check that simply computed the MAC over everything in front of the MAC value would reject this file too. The case therefore does not separate a wrong position from an outdated value.

To separate them, the misplaced element must also be tried with the correct MAC of the bytes in front of its value. That value starts at byte 28: three bytes of envelope header, five of version, seventeen of timestamp and three of MAC header. The reordered file has 40 bytes, and `macMatches` is documented to work on the envelope without its last eight, which is 32 bytes here. Those include the first four bytes of the MAC value, where the computation over 28 bytes has zero padding. The two results would agree only if those four bytes were all zero.

The old value must stay in the test, since it is a valid case of its own. I run both values through the same loop and print the MAC in hexadecimal on failure, so that it is clear which one was accepted. Two further expectations guard the setup. The written file has to match its own MAC before anything is moved, and `split` has to return exactly the MAC that was put in. Without them, a mistake in building the files could again look like a successful rejection.

All of this concerns only how the tests build their inputs and what they demand of the result. The expected messages and tags stay the same, and the library is expected to satisfy the stricter checks as it stands, since they follow its documented behaviour. `InitMediaException` needs no further declaration from this file beyond the headers it uses, though that include is worth a quick check when compiling.

@@ -83,12 +83,14 @@
     return formatMessage(MessageId::ErrorReadingSecurityFileTag, tag);
 }
 
-// The envelope around these elements, with a MAC of the writer's rule.
+// The envelope around these elements and a MAC element behind them, with a MAC of the writer's
+// rule. The content itself brings no MAC, unless the file is to hold one too many.
 ByteArray envelopeOf(const ByteArray& content)
 {
-    ByteArray file = element(kRdh1FileTag, content);
-    // The last eight bytes are replaced by the MAC of what precedes them. This is the MAC's value
-    // only if the MAC element stands last in the content.
+    ByteArray file =
+        element(kRdh1FileTag, concat({content, element(kRdh1MacTag, ByteArray(8, 0))}));
+    // The last eight bytes are replaced by the MAC of what precedes them. They are always the
+    // value of the MAC element added above and never a part of the content.
     const uint32_t covered = file.size() - 8;
     file.replace(covered, Des::computeRetailMac(kMacKey, file.subArray(0, covered)));
     return file;
@@ -96,7 +98,7 @@
 
 const ByteArray kVersion = element(kRdh1FileVersionTag, hex("0102"));
 const ByteArray kTimestamp = element(kRdh1TimestampTag, timestampValue());
-// The zero bytes reserve room for the value that envelopeOf() computes.
+// A surplus MAC element for envelopeOf(), which adds the regular one itself.
 const ByteArray kMac = element(kRdh1MacTag, ByteArray(8, 0));
 
 } // namespace
@@ -156,25 +158,19 @@
 
 TEST(Rdh1FileRecords, VersionChecksBothBytes)
 {
-    struct Case {
-        const char* value;
-        MessageId id;
-    };
-    // In 0103 only the second byte is wrong, in 0202 the first. The lone 01 passes the check of
-    // the main version and then lacks the byte for the sub version.
-    for (const Case& c : {Case{"0103", MessageId::InvalidSubVersionFile},
-                          Case{"0202", MessageId::InvalidMainVersionFile},
-                          Case{"01", MessageId::PositionTooHighByteArray}}) {
-        Rdh1DiskFileFileVersion version;
-        const TlvElement read(ByteArray(kRdh1FileVersionTag), hex(c.value));
-        std::string message;
-        try {
-            version.decode(read);
-        } catch (const BaseException& e) {
-            message = e.getMessage();
-        }
-        EXPECT_EQ(message, formatMessage(c.id)) << c.value;
-    }
+    auto decode = [](const char* value) {
+        Rdh1DiskFileFileVersion().decode(TlvElement(ByteArray(kRdh1FileVersionTag), hex(value)));
+    };
+    // In 0103 only the second byte is wrong, in 0202 the first. Both are versions that this
+    // system does not read.
+    EXPECT_EQ(messageOf<InitMediaException>([&] { decode("0103"); }),
+              formatMessage(MessageId::InvalidSubVersionFile));
+    EXPECT_EQ(messageOf<InitMediaException>([&] { decode("0202"); }),
+              formatMessage(MessageId::InvalidMainVersionFile));
+    // The lone 01 passes the check of the main version and then lacks the byte for the sub
+    // version. That is a value too short, not a wrong version, and has another class.
+    EXPECT_EQ(messageOf<ParameterException>([&] { decode("01"); }),
+              formatMessage(MessageId::PositionTooHighByteArray));
     Rdh1DiskFileFileVersion version;
     // A third byte is dropped on reading and does not return on encoding.
     version.decode(TlvElement(ByteArray(kRdh1FileVersionTag), hex("0102FF")));
@@ -309,7 +305,7 @@
 
     const ByteArray shuffled =
         envelopeOf(concat({element(0xF5, hex("C1")), element(0xF3, hex("A1")), kTimestamp,
-                           element(0xF4, hex("B1")), kVersion, element(0xF3, hex("A2")), kMac}));
+                           element(0xF4, hex("B1")), kVersion, element(0xF3, hex("A2"))}));
     const Rdh1DiskFileLayout::Parts mixed = Rdh1DiskFileLayout::split(shuffled);
     EXPECT_EQ(mixed.userKeyRings.size(), 2u);
     EXPECT_EQ(mixed.bankConnections.size(), 1u);
@@ -332,12 +328,13 @@
         {ByteArray(), "tlvF1"},
         {kVersion, "tlvF1"},
         {concat({whole, whole}), "tlvF1"},
-        {envelopeOf(concat({kTimestamp, kMac})), "tlvF2"},
-        {envelopeOf(concat({kVersion, kVersion, kTimestamp, kMac})), "tlvF2"},
-        {envelopeOf(concat({kVersion, kMac})), "tlvF6"},
-        {envelopeOf(concat({kVersion, kTimestamp, kTimestamp, kMac})), "tlvF6"},
-        {envelopeOf(concat({kVersion, kTimestamp, hex("AA000101")})), "tlvF7"},
-        {envelopeOf(concat({kVersion, kTimestamp, kMac, kMac})), "tlvF7"},
+        {envelopeOf(kTimestamp), "tlvF2"},
+        {envelopeOf(concat({kVersion, kVersion, kTimestamp})), "tlvF2"},
+        {envelopeOf(kVersion), "tlvF6"},
+        {envelopeOf(concat({kVersion, kTimestamp, kTimestamp})), "tlvF6"},
+        // Built without envelopeOf(), which would add the MAC that has to be missing here.
+        {element(kRdh1FileTag, concat({kVersion, kTimestamp, hex("AA000101")})), "tlvF7"},
+        {envelopeOf(concat({kVersion, kTimestamp, kMac})), "tlvF7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitFailure(c.file), tagMessage(c.tag)) << c.file.toHexString();
@@ -370,17 +367,28 @@
         changed.at(i) ^= 0x01;
         EXPECT_FALSE(Rdh1DiskFileLayout::macMatches(changed, stored, kMacKey)) << i;
     }
-    // The MAC as the last element but one: computed over the file as
-    // written, it no longer matches.
+    // The MAC as the last element but one, once with the value from the file as written and once
+    // with the MAC of the bytes that now precede its value. Neither matches, because the check
+    // covers all but the last eight bytes of the envelope, wherever the MAC element stands.
     const ByteArray written =
         Rdh1DiskFileLayout::write({hex("A1")}, {}, {}, timestampValue(), kMacKey);
-    const Rdh1DiskFileLayout::Parts parts = Rdh1DiskFileLayout::split(written);
-    const ByteArray macElement = element(kRdh1MacTag, parts.macs.front().getValue());
-    ByteArray reordered =
-        element(kRdh1FileTag, concat({kVersion, kTimestamp, macElement, element(0xF3, hex("A1"))}));
-    const Rdh1DiskFileLayout::Parts moved = Rdh1DiskFileLayout::split(reordered);
-    EXPECT_FALSE(
-        Rdh1DiskFileLayout::macMatches(moved.envelope, moved.macs.front().getValue(), kMacKey));
+    const ByteArray writtenMac = written.subArray(written.size() - 8, 8);
+    EXPECT_TRUE(Rdh1DiskFileLayout::macMatches(written, writtenMac, kMacKey));
+    auto reordered = [](const ByteArray& mac) {
+        return element(kRdh1FileTag, concat({kVersion, kTimestamp, element(kRdh1MacTag, mac),
+                                             element(0xF3, hex("A1"))}));
+    };
+    // The MAC value starts at byte 28: 3 bytes of envelope header, 5 of version, 17 of timestamp
+    // and 3 of MAC header precede it.
+    const ByteArray precedingMac =
+        Des::computeRetailMac(kMacKey, reordered(ByteArray(8, 0)).subArray(0, 28));
+    for (const ByteArray& mac : {writtenMac, precedingMac}) {
+        const Rdh1DiskFileLayout::Parts moved = Rdh1DiskFileLayout::split(reordered(mac));
+        EXPECT_EQ(moved.macs.front().getValue(), mac);
+        EXPECT_FALSE(
+            Rdh1DiskFileLayout::macMatches(moved.envelope, moved.macs.front().getValue(), kMacKey))
+            << mac.toHexString();
+    }
 }
 
 TEST(Rdh1FileLayout, AnEnvelopeBeyond65535BytesIsRefused)
